The drag feedback screenshot test shows only a move that snaps. Its check for B's red frame samples B's left edge, where the result line is red too, so a missing frame could go unnoticed. No picture shows that a move without a held key stays free of alignment marks. Please add that case: the same pointer path with no key held, where A follows the pointer, no alignment is found and B's side edges show no red, saved as drag_feedback_free.png. In the snapped picture, also check for B's frame at a place that the result line does not reach.

The test draws a move that has snapped: Alt is held, the pointer goes in steps of 3 pixels, and the test then expects exactly one result and A's right edge at 260. That proves that snapping happens when it should. Nothing proves that the marks stay away when it should not happen, and a user notices stray red lines as readily as missing ones.

The image check labelled "B's red frame" is also weaker than its label. It counts red pixels in a strip around B's top-left corner and wants more than 40. The result line is red as well, and it runs along that same left edge from B's corner downwards. If the frame vanished, the line alone could probably still satisfy the count.

The highlighted handle adds to this. Handles are filled red while highlighted, and A's right edge now sits on B's left edge, so a highlighted handle on that side of A falls into the sampled strip too. The strip therefore mixes up to three sources of red, and its count cannot say which of them is present.

I fix this in two ways. In the snapped picture I add a second sample at B's right edge, x 380 in document units, which the result line and A's handles do not reach. Beside it I add a picture of the same move without a key, where neither side edge of B may show any red.

The counterpart is only convincing if the pointer path is the same. If I wrote a second path by hand, a missing snap could simply mean that the pointer stopped too far away. So I take the stepping loop out of the snapped case and let both cases call it as `moveSlowly`, while the caller decides which keys are held. It returns the last pointer position, which the free case needs for its expected centre.

Take a view scale of 1.2 as an example. The loop's limit is `int(77 * 1.2)`, which is 92 pixels, and steps of 3 pass it at 93. In document units that is 77.5, so A's right edge would go from 180 to 257.5. The snap distance is 8 divided by the sum of both scales, about 3.33, and B's edge at 260 is only 2.5 away.

With Alt held, that path therefore ends at 260 with one result, both under the present lines and under the new ones. Without a key there is no result and the right edge stays near 257.5. The pointer is well within reach of B's edge in both cases, so the key alone makes the difference.

For the free case I compare A's centre with the start centre plus the pointer's travel divided by the scale on each axis. I allow a tolerance of 0.5, because the matrix inverse carries single precision and the test should not depend on that. The 2.5 units of the example are clearly outside the tolerance, so a hidden snap would fail there as well as in the results check.

The modifier keys need care. The test keys replace the key-state source only while a `Keys` object lives, and outside such a scope the real keyboard probably answers. A test that means "no key" must therefore say so, or someone holding Alt during a run could change its outcome. I keep a `Keys none` object alive from before the controller is made until the test ends, so painting is covered too.

Both tests need a picture of the view with overlays on top. Today the bitmap, the memory DC and the paint context are set up inline in the one test. I move that setup into `Picture::render`, which takes the transform and a callable that paints the overlays. The alternative is to copy those eight lines, but then the two pictures could drift apart in matrix or target rectangle, and comparing them would mean less.

I pass the transform in instead of asking the view for it again inside `render`. The present code builds the context with the transform taken before the drags, and the status text is set between that moment and the painting. I have no reason to think that the text changes the layout, but passing the same matrix keeps the snapped picture as it is. The memory DC still goes out of scope before the bitmap becomes an image.

The callable is a template parameter, so the test's lambda goes in directly and no further header is needed. The order of the overlays inside the snapped picture does not change, because the body of the former block simply becomes the body of the lambda.

The sampled areas deserve a check as well. At the right edge I use a strip 9 pixels wide, starting 4 pixels left of the edge, because the frame goes around integral bounds and can sit a pixel or so beside the rounded edge. A frame 3 pixels wide along almost 60 rows gives about 177 red pixels, so a threshold of 40 is comfortable. In the free picture I expect exactly 0 in both strips. The boxes there are drawn in the test support's default blue, and I paint no handles, so nothing else should bring red into them.

The tests should pin down these points: one result and a frame on B's far side with Alt, and without a key no result, a centre that follows the pointer and no red at B's side edges. The existing checks stay as they are, including the one at the left edge. The second picture gets its own name, `drag_feedback_free.png`, so that both can be looked at side by side, and the comment at the top of the file names it too.

@@ -3,6 +3,8 @@
 // snapped to an element (result lines, red frame), the selection's handles
 // with one highlighted, a rotation snapped to 45 degrees with its angle
 // scale, and guide lines in their three states. Saved as drag_feedback.png.
+// The same move with no key held snaps to nothing and leaves no marks; that
+// picture is drag_feedback_free.png.
 
 #include "DragTestSupport.h"
 
@@ -50,6 +52,23 @@
         const CDoublePoint p = CTransformMatrix::transformPoint(view->getTransform(), point);
         return wxPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     }
+    // The painted view with the overlays over it, at the window's size;
+    // paintOverlays gets the paint context.
+    template <typename PaintOverlays>
+    wxImage render(const CTransformMatrix& transform, PaintOverlays paintOverlays) const
+    {
+        const wxSize size = view->GetClientSize();
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            view->paint(dc);
+            CPaintContext context(&dc, nullptr);
+            context.matrix = transform;
+            context.targetRect = CDoubleRect(0, 0, size.x, size.y);
+            paintOverlays(context);
+        }
+        return bitmap.ConvertToImage();
+    }
 
     wxFrame* frame = nullptr;
     CView* view = nullptr;
@@ -65,6 +84,21 @@
         }
     }
     return count;
+}
+
+// Drags A down and then right in slow steps until its right edge is within
+// snapping reach of B's left edge. Returns the last pointer position; the
+// caller holds the keys.
+wxPoint moveSlowly(CDragMoveController* move, const wxPoint& press, const CTransformMatrix& transform)
+{
+    const double scale = transform.getScaleX();
+    wxPoint pointer(press.x, press.y + int(40 * scale));
+    move->drag(pointer.x, pointer.y, transform);
+    while (pointer.x < press.x + int(77 * scale)) {
+        pointer.x += 3;
+        move->drag(pointer.x, pointer.y, transform);
+    }
+    return pointer;
 }
 
 } // namespace
@@ -95,14 +129,7 @@
     move->begin();
     {
         Keys alt(true, false, false);
-        const double scale = transform.getScaleX();
-        int x = press.x;
-        int y = press.y + int(40 * scale);
-        move->drag(x, y, transform);
-        while (x < press.x + int(77 * scale)) {
-            x += 3;
-            move->drag(x, y, transform);
-        }
+        moveSlowly(move.get(), press, transform);
     }
     ASSERT_EQ(move->getResults().size(), 1u) << "B's left edge";
     EXPECT_DOUBLE_EQ(a->getBoundingRect().x + a->getBoundingRect().width, 260);
@@ -155,14 +182,7 @@
     EXPECT_EQ(guide->getTargetGuideLine(), lines[2].get());
 
     w.view->setStatusText(move->getStatusHint());
-    const wxSize size = w.view->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        w.view->paint(dc);
-        CPaintContext context(&dc, nullptr);
-        context.matrix = transform;
-        context.targetRect = CDoubleRect(0, 0, size.x, size.y);
+    const wxImage image = w.render(transform, [&](CPaintContext& context) {
         for (const auto& line : lines) {
             line->paint(context, CGuideLine::kStateNormal);
         }
@@ -177,8 +197,12 @@
         }
         rotateHandle->paint(context);
         guide->paintOverlay(context);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    });
+    // Neither the result line nor A's handles reach B's right edge: red there
+    // is the frame alone.
+    const wxPoint bTopRight = w.device(CDoublePoint(380, 80));
+    EXPECT_GT(redPixels(image, wxRect(bTopRight.x - 4, bTopRight.y + 5, 9, 60)), 40)
+        << "B's red frame, right edge";
     const wxPoint bTopLeft = w.device(CDoublePoint(260, 80));
     EXPECT_GT(redPixels(image, wxRect(bTopLeft.x - 2, bTopLeft.y - 2, 5, 60)), 40) << "B's red frame";
     EXPECT_DOUBLE_EQ(c->getRotation(), 45);
@@ -189,3 +213,41 @@
     rotate->cancel();
     move->cancel();
 }
+
+TEST(DragScreenshots, MoveWithoutKeysLeavesNoMarks)
+{
+    Picture w;
+    orvo::P<CGraphicDocument> document =
+        page(CDoubleRect(0, 0, 600, 400), {CDoubleRect(60, 60, 120, 80), CDoubleRect(260, 80, 120, 90)});
+    w.view->setDocument(document.get());
+    testsupport::letToolkitWork(3);
+    const CTransformMatrix transform = w.view->getTransform();
+    ASSERT_GT(transform.getScaleX(), 0.5);
+    CGraphicElement* a = document->getElement(0).get();
+
+    // No key until the end of the test, whatever the real keyboard says.
+    Keys none;
+    const CDoublePoint start = a->getBoundingRect().getCenter();
+    const wxPoint press = w.device(start);
+    orvo::P<CDragInfos> moveInfos = dragInfosFor(document.get(), {a});
+    orvo::P<CDragMoveController> move =
+        makeDragMoveController(nullptr, moveInfos.get(), press.x, press.y, transform);
+    move->begin();
+    const wxPoint last = moveSlowly(move.get(), press, transform);
+    EXPECT_TRUE(move->getResults().empty());
+    const CDoublePoint moved = a->getBoundingRect().getCenter();
+    EXPECT_NEAR(moved.x, start.x + (last.x - press.x) / transform.getScaleX(), 0.5);
+    EXPECT_NEAR(moved.y, start.y + (last.y - press.y) / transform.getScaleY(), 0.5);
+
+    w.view->setStatusText(move->getStatusHint());
+    const wxImage image =
+        w.render(transform, [&](CPaintContext& context) { move->paintOverlay(context); });
+    const wxPoint bTopLeft = w.device(CDoublePoint(260, 80));
+    const wxPoint bTopRight = w.device(CDoublePoint(380, 80));
+    EXPECT_EQ(redPixels(image, wxRect(bTopLeft.x - 2, bTopLeft.y - 2, 5, 60)), 0) << "B's left edge";
+    EXPECT_EQ(redPixels(image, wxRect(bTopRight.x - 4, bTopRight.y + 5, 9, 60)), 0) << "B's right edge";
+    ASSERT_TRUE(
+        image.SaveFile(testsupport::testOutputFolder() + "/drag_feedback_free.png", wxBITMAP_TYPE_PNG));
+
+    move->cancel();
+}
